The channel conversion tests only call convert_channel without a cache, although a run may hand one LineCache to all its channels. Nothing here would notice a line left over from a previous channel's scaling, or a second channel starting at the wrong place in the same input. The failed-write test stops at 200 blocks, which is too short for cached lines. Please cover a caller's cache across channels of different scaling, after an input that ends early or fails, after a failed write, and for channels that follow one another in one input. Keep the existing checks.

The helper convert builds its own MemoryInput and BlockReader, opens a temporary file and calls convert_channel with three arguments. That is the overload without a cache. The other overload takes a LineCache by reference, and its contract says that the caller may hand that cache to every channel of a run. So these tests exercise a channel on its own, but not the arrangement in which one channel inherits a table that another has filled.

That arrangement has a failure of its own. Within a channel, a line depends only on the raw sample, so the cache stores each line under the raw value alone. Scale and offset are not part of the key, and the cache has to forget its lines whenever a new channel starts. If that step went missing, or were skipped because of a wrong shortcut, a single channel would still come out right. The next one would get plausible numbers computed with the wrong scaling.

A small example shows it. With scale 1.0F and offset 0.0F, the raw sample 100 gives the line 1.0000e+02. With scale 0.0003125F and offset -0.0125F, the same sample is 0.03125 minus 0.0125, so its line is 1.8750e-02. If the second channel reused the first one's entry, it would print 1.0000e+02. Under the present helper this cannot show, because each call to convert goes without a caller's cache. With one cache passed to both calls, the text comparison fails.

FailedWritesAreReported has a related gap. Its comment promises that a failed write is reported whichever path made the lines, but the loop runs over 1 and 200 blocks. The cache takes over at kLineCacheFromBlocks, which is 256, so both lengths make every line afresh. The comment claims more than the test checks.

I want the choice of overload in one place, so a small function convert_through takes a LineCache pointer and calls the matching convert_channel. A null pointer means the overload without a cache, which keeps that overload under test. Passing a local cache in every case would be shorter, but it would silently move the existing checks to the other overload, and I do not want to lose what they cover now.

The helper also has to come apart, because it ties one reader to one channel. I put the part that writes to a temporary file and reads the text back into convert_next, which works from whatever position a given BlockReader has reached. convert then only builds the input and the reader and passes them on. Its first three parameters stay as they are, and the new cache parameter defaults to a null pointer, so the calls that exist keep their meaning.

For the main test I use a table of six channels that all pass through one cache. They take their samples from the front of the same data, and this is deliberate: a later channel meets raw values that an earlier one has already put in the table, so a leftover entry is certain to be looked up. With different random data per channel, part of the overlap would be left to chance.

The order of the table matters as well. Two neighbouring channels of 300 blocks differ only in the sign of the offset, which would catch a shortcut that compares the scale alone. The 40-block channel is short enough to do without the cache, and the 520-block channel after it has the same scaling. If someone recorded the scaling without clearing the table, that pair would expose it. The last entry returns to the scaling of the first, after other scalings have used the cache in between.

Each result is compared with what convert gives for the same channel without a caller's cache. This comparison needs no long double of a particular format, so the test also runs on platforms where the reference-based tests skip. Where kExtendedLongDouble holds, I compare with expected_text as well, so that two conversions which are wrong in the same way cannot vouch for each other. The outcome and the line count are checked too, since the data goes on past the end of the shorter channels.

The second new test covers channels that follow one another in one input. It builds a block of zeros for the header and then the same 300 blocks of samples twice, skips the header, and converts two channels through one reader and one cache. The reader probably fetches more than it hands out, so the second channel starts inside data that has already been fetched. If the first conversion consumed one block too many, the second text would be shifted and its input would end early. The outcome and the text both pin that down.

The test for early ends and read errors gets the same treatment inside its existing loop. After the present checks, each case runs twice through a new cache: first with the channel it already uses, then with scale 3.1e34F and offset -2.5e38F. Both passes must report the expected outcome and line count and must match expected_text for the whole samples that arrived. The second pass asks whether a channel that was cut short leaves a usable cache behind. I compare with the reference directly here, because the test already skips where the reference is unavailable.

In the failed-write test, the two lengths become pairs of a block count and a cache pointer. The cases with 1 and 200 blocks stay, and kLineCacheFromBlocks comes in twice, once without a caller's cache and once with one. Using the constant instead of a literal keeps these cases on the cached path if the threshold moves. Once the loop is done, the cache from the failed channel converts a good channel with the same samples and another scaling, and the text must equal that of a conversion without it. By then the table probably holds lines for scale 1.0F, which is exactly the state worth testing.

None of this needs a new header, because the file already uses the cache's and the writer's declarations. The added checks follow from the contract of convert_channel and from what LineCache promises about forgetting its lines, so I expect them to hold for the converter as it stands. They still have to be run. The cost is some more conversions of a few hundred blocks each, which is modest next to the lengths the tests already use.

@@ -50,20 +50,32 @@
     std::string text;
 };
 
-Converted convert(const std::vector<std::uint8_t>& data, const ChannelDescriptor& channel, bool read_error = false) {
-    MemoryInput input(data, read_error);
-    BlockReader reader(input.get());
+// With the caller's cache, as for the channels of a run, or without one when null.
+ChannelResult convert_through(BlockReader& reader, const ChannelDescriptor& channel, LineWriter& writer, LineCache* cache) {
+    return cache != nullptr ? convert_channel(reader, channel, writer, *cache) : convert_channel(reader, channel, writer);
+}
+
+// Converts the channel from the reader's position and reads back what was written.
+Converted convert_next(BlockReader& reader, const ChannelDescriptor& channel, LineCache* cache) {
     std::FILE* output = test::temporary_file();
     Converted converted;
     {
         LineWriter writer(output);
-        converted.result = convert_channel(reader, channel, writer);
+        converted.result = convert_through(reader, channel, writer, cache);
     }
     std::rewind(output);
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, output)) > 0;) converted.text.append(chunk, got);
     std::fclose(output);
     return converted;
+}
+
+// Converts the channel from an input of its own, which holds data.
+Converted convert(const std::vector<std::uint8_t>& data, const ChannelDescriptor& channel, bool read_error = false,
+                  LineCache* cache = nullptr) {
+    MemoryInput input(data, read_error);
+    BlockReader reader(input.get());
+    return convert_next(reader, channel, cache);
 }
 
 ChannelDescriptor channel_of(std::int32_t blocks, float scale, float offset) {
@@ -89,9 +101,52 @@
     }
 }
 
+// One cache for all the channels of a run: each gets the text that it gets alone. They
+// take the same samples, so a line left over from another scaling would show, also
+// after a short channel, which does without the cache.
+TEST(ConvertChannel, OneCacheServesChannelsOfDifferentScalings) {
+    const struct { std::int32_t blocks; float scale, offset; } channels[] = {
+        {256, 0.0003125F, -0.0125F}, {300, -7.77e-39F, 1e-38F}, {300, -7.77e-39F, -1e-38F},
+        {40, 3.1e34F, -2.5e38F},     {520, 3.1e34F, -2.5e38F},  {256, 0.0003125F, -0.0125F},
+    };
+    const std::vector<std::uint8_t> data = random_samples(520 * 256, 11);
+    LineCache cache;
+    for (const auto& c : channels) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, scale " + test::reference_sci(c.scale, 11, 4));
+        const ChannelDescriptor channel = channel_of(c.blocks, c.scale, c.offset);
+        const Converted got = convert(data, channel, false, &cache);
+        EXPECT_EQ(got.result.outcome, ChannelOutcome::complete);
+        EXPECT_EQ(got.result.lines, c.blocks * 128);
+        EXPECT_TRUE(got.text == convert(data, channel).text);
+        if (test::kExtendedLongDouble) {
+            EXPECT_TRUE(got.text == expected_text(data, static_cast<std::size_t>(c.blocks) * 128, channel));
+        }
+    }
+}
+
+// Channels that follow one another in one input, as in a waveform file: each starts
+// where the one before it stopped.
+TEST(ConvertChannel, ChannelsOfOneInputShareReaderAndCache) {
+    const std::pair<float, float> scalings[] = {{0.0003125F, -0.0125F}, {1.0F, 0.0F}};
+    const std::vector<std::uint8_t> samples = random_samples(300 * 256, 12);
+    std::vector<std::uint8_t> data(256);  // the header's block
+    data.insert(data.end(), samples.begin(), samples.end());
+    data.insert(data.end(), samples.begin(), samples.end());
+    MemoryInput input(data);
+    BlockReader reader(input.get());
+    reader.skip_to(1);
+    LineCache cache;
+    for (const auto& [scale, offset] : scalings) {
+        const ChannelDescriptor channel = channel_of(300, scale, offset);
+        const Converted got = convert_next(reader, channel, &cache);
+        EXPECT_EQ(got.result.outcome, ChannelOutcome::complete) << scale;
+        EXPECT_TRUE(got.text == convert(samples, channel).text) << scale;
+    }
+}
+
 // An input that ends early or fails to be read: the whole samples that arrived, then
 // the early end or the read error, whether it falls inside a block, on a fetch
-// boundary or before any data.
+// boundary or before any data. The same holds through a caller's cache.
 TEST(ConvertChannel, EarlyEndOrReadErrorKeepsTheWholeSamples) {
     if (!test::kExtendedLongDouble) GTEST_SKIP() << "the reference needs x87 long double";
     const struct { std::int32_t blocks, bytes, lines; } cases[] = {
@@ -112,13 +167,25 @@
             EXPECT_EQ(got.result.outcome, outcome);
             EXPECT_EQ(got.result.lines, c.lines);
             EXPECT_TRUE(got.text == expected_text(data, static_cast<std::size_t>(c.lines), channel));
+            // A channel cut short leaves the cache fit for one of another scaling.
+            LineCache cache;
+            for (const ChannelDescriptor& scaled : {channel, channel_of(c.blocks, 3.1e34F, -2.5e38F)}) {
+                const Converted shared = convert(data, scaled, read_error, &cache);
+                EXPECT_EQ(shared.result.outcome, outcome);
+                EXPECT_EQ(shared.result.lines, c.lines);
+                EXPECT_TRUE(shared.text == expected_text(data, static_cast<std::size_t>(c.lines), scaled));
+            }
         }
     }
 }
 
-// A failed write is reported whichever path made the lines.
+// A failed write is reported whichever path made the lines: afresh, or from
+// kLineCacheFromBlocks on through a cache, the caller's or not.
 TEST(ConvertChannel, FailedWritesAreReported) {
-    for (const std::int32_t blocks : {1, 200}) {
+    LineCache shared;
+    const std::pair<std::int32_t, LineCache*> cases[] = {
+        {1, nullptr}, {200, nullptr}, {kLineCacheFromBlocks, nullptr}, {kLineCacheFromBlocks, &shared}};
+    for (const auto& [blocks, cache] : cases) {
         const std::vector<std::uint8_t> data = random_samples(static_cast<std::size_t>(blocks) * 256, 5);
         MemoryInput input(data);
         BlockReader reader(input.get());
@@ -131,10 +198,14 @@
         ASSERT_NE(full, nullptr);
         std::setvbuf(full, nullptr, _IONBF, 0);
         LineWriter writer(full);
-        EXPECT_EQ(convert_channel(reader, channel_of(blocks, 1.0F, 0.0F), writer).outcome, ChannelOutcome::write_failed)
-            << blocks;
+        EXPECT_EQ(convert_through(reader, channel_of(blocks, 1.0F, 0.0F), writer, cache).outcome, ChannelOutcome::write_failed)
+            << blocks << (cache != nullptr ? " blocks, caller's cache" : " blocks");
         std::fclose(full);
     }
+    // The failed channel's cache still serves the next one, on the same samples.
+    const std::vector<std::uint8_t> data = random_samples(static_cast<std::size_t>(kLineCacheFromBlocks) * 256, 5);
+    const ChannelDescriptor next = channel_of(kLineCacheFromBlocks, 0.0003125F, -0.0125F);
+    EXPECT_TRUE(convert(data, next, false, &shared).text == convert(data, next).text);
 }
 
 }  // namespace
